When firmware writes FLASH.ACR, the emulator only complains about reserved LATENCY values and about ICRST being set while the instruction cache is on. A write that leaves fewer wait states than the current HCLK needs goes through silently, although on the real chip instruction fetches would then be unreliable. Please report it as a firmware mistake when an ACR write leaves LATENCY below what RM0454 requires for the HCLK at that moment, using the limits for voltage range 1. The message should give the latency, the clock and the required number of wait states. The existing reports and the stored register value must stay as they are.

The ACR case stores the written value and then makes two checks. It reports LATENCY above 2 as reserved, and it reports ICRST set while `instructionCache()` is true. Neither check relates the number of wait states to the clock. LATENCY = 0 is a legal encoding, so it passes at any HCLK, even though whether zero wait states are enough depends entirely on that clock. This is an easy mistake to make in clock setup code, and an emulator that runs on regardless hides it until the firmware reaches a board.

What the check needs is already within reach. After the store, `latency()` gives the merged field, and the board context offers `hclkHz()`. The missing part is the relation between the two. In voltage range 1, RM0454 allows HCLK up to 24 MHz with no wait state, up to 48 MHz with one and up to 64 MHz with two. I put these limits in an array indexed by the number of wait states. The highest defined latency then follows from the array size, and the reserved check can use it instead of a bare 2. That comparison keeps its value and its message text.

I use HCLK rather than SYSCLK because the flash is clocked by HCLK, so an AHB prescaler legitimately lowers the required latency. The bounds are inclusive: at exactly 48000000 Hz one wait state is enough, and at one hertz more two are required. The search for the required latency stops at 2. Any clock above 48 MHz therefore asks for two wait states, and a clock beyond 64 MHz is not blamed on ACR, since no LATENCY value could make it valid.

Take HCLK at 64 MHz and a word write of 0x600, which leaves ICEN and DBG_SWEN set and LATENCY at 0. Today nothing is reported, because 0 is not above 2 and ICRST is clear. With the new check the required latency is 2, and the report reads "FLASH.ACR LATENCY = 0 is too low at HCLK = 64000000 Hz, which needs 2". Writing 0x602 at the same clock stays silent, and so does 0x600 at 16 MHz. A write of 0x607 gives only the reserved report, because 7 is not below the required value.

The voltage range is the one input I do not have here, because it belongs to the power controller. Range 2 has lower limits, so a latency that is too low by the range 1 figures is also too low in range 2. The report therefore does not accuse correct firmware in either range. Wiring the power controller into this block for stricter range 2 limits would be a larger change, and the comment on the limits says which range they describe.

The comparison belongs after the store, because a byte or halfword write may change only some of the fields. Using the merged register also means that a write which merely enables prefetch is reported if the latency already in ACR is insufficient, which is still true of the firmware at that moment. The usual sequence, raising LATENCY before the clock goes up and lowering it after the clock has come down, is not affected. A clock switch that comes after the ACR write does not pass through this case. Whether the RCC side compares `latency()` with the new clock still has to be checked separately.

The context reports once per kind and address, and all the ACR checks use offset 0x00. If a single write both misuses ICRST and sets too low a latency, the first report is the one that survives. I therefore place the new check last, so that such a write keeps the message it gives today. The new report is an addition to the existing checks and does not alter what gets stored.

A test should pin the boundaries with a context whose HCLK can be set: latency 0 at 24000000 Hz and at 24000001 Hz, then latency 1 at 48000000 Hz and at 48000001 Hz. It should also confirm that latency 2 at 64 MHz is silent, that 7 still gives the reserved message alone, and that ACR reads back the written value even when a report is made. Because reports are made once per address, each case needs a fresh context or one that records every call.

@@ -1,5 +1,6 @@
 #include "emulator/peripherals/flash.h"
 
+#include <iterator>
 #include <string>
 
 #include "models/stm32g070_reset_values.h"
@@ -31,6 +32,32 @@
 constexpr uint32_t kIcen = 1u << 9;
 constexpr uint32_t kIcrst = 1u << 11;
 
+// RM0454, wait states according to HCLK: the highest HCLK each LATENCY
+// allows, in voltage range 1. Range 2 allows less, so a latency too low by
+// these limits is too low in either range.
+constexpr uint32_t kMaxHclkHz[] = {24'000'000, 48'000'000, 64'000'000};
+// Higher values of the field are reserved.
+constexpr uint32_t kMaxLatency = std::size(kMaxHclkHz) - 1;
+
+// The fewest wait states that serve `hclk_hz`. Past the last limit no
+// LATENCY is right, and that is the clock's mistake: the highest is given.
+constexpr uint32_t neededLatency(uint32_t hclk_hz) {
+  uint32_t wait_states = 0;
+  while (wait_states < kMaxLatency && hclk_hz > kMaxHclkHz[wait_states]) {
+    ++wait_states;
+  }
+  return wait_states;
+}
+
+// What is wrong with `latency` wait states at `hclk_hz`; empty if they are
+// enough.
+std::string latencyProblem(uint32_t latency, uint32_t hclk_hz) {
+  const uint32_t needed = neededLatency(hclk_hz);
+  if (latency >= needed) return {};
+  return "FLASH.ACR LATENCY = " + std::to_string(latency) + " is too low at HCLK = " + std::to_string(hclk_hz) +
+         " Hz, which needs " + std::to_string(needed);
+}
+
 }  // namespace
 
 FlashInterface::FlashInterface(BoardContext& context) : RegisterBlock(context, "FLASH", kBase, 0x400, kRegisters) {}
@@ -43,9 +70,16 @@
   switch (index) {
     case kAcr:
       store(index, value, lanes);
-      if (latency() > 2) reportFirmware("FLASH.ACR LATENCY = " + std::to_string(latency()) + " is reserved", 0x00);
+      if (latency() > kMaxLatency) {
+        reportFirmware("FLASH.ACR LATENCY = " + std::to_string(latency()) + " is reserved", 0x00);
+      }
       if ((reg(kAcr) & kIcrst) != 0 && instructionCache()) {
         reportFirmware("FLASH.ACR ICRST set while the instruction cache is on", 0x00);
+      }
+      // Checked with the clock of this moment: firmware raises LATENCY before
+      // HCLK goes up and lowers it after HCLK has come down.
+      if (const std::string problem = latencyProblem(latency(), context_.hclkHz()); !problem.empty()) {
+        reportFirmware(problem, 0x00);
       }
       break;
     case kKeyr:
